The spectrum tests check smoothing and decay, but never setSpectrum, which a display uses when it starts to follow again. Pin down with worked numbers that it takes a frame's levels at once, in both directions, and that smoothing continues from them. Otherwise a gradual start could slip in.

The opening comment of this file promises worked numbers for smoothing, decay and the display bands, and setSpectrum is absent from that list. Its declaration says that it takes the frame's levels as they are, unsmoothed, for a display that starts to follow again. If it went through the 55 % rise and 18 % fall by mistake, the display would creep towards the first frame instead of showing it, and these checks would not notice.

I want a starting level from which smoothed and unsmoothed results are far apart, so I begin with a flat spectrum at -30 dB. A magnitude of 512 stands for 0 dB and 512.0e-5 for -100 dB. One smoothing pass would take the first bin from -30 to -13.5 dB and the second from -30 to -42.6 dB. setSpectrum has to give 0 and -100 dB. Having one bin rise and another fall in the same frame covers both directions, and reading lastBin as well shows that the top of the spectrum is set too.

A single call on a fresh array says little about how setting and smoothing work together. I therefore follow it with a frame at -100 dB and one smoothSpectrum call: bin 5 falls 18 % of the way from 0 and must read -18 dB, which holds only if smoothing starts from the level just set. A second setSpectrum call with the same frame then has to bring that bin to -100 dB at once. I use a tolerance of 0.01 dB, because setSpectrum passes on any small offset in the level conversion at full size, whereas a smoothing pass scales it down. That is still tiny beside the differences of more than 10 dB that matter here.

I leave bin 0 and non-finite magnitudes out of this case, because the declaration of setSpectrum does not say what happens to them. The opening comment needs to mention setting as well, and to say that it replaces earlier levels, since consecutive smoothing and decay calls build on them instead.

@@ -1,7 +1,7 @@
 /*
- * Checks the smoothing and decay of a dB spectrum, and the display bands read from it, against
- * worked numbers. Smoothing and decay change the array in place, so consecutive calls within a
- * test build on the levels the earlier ones left.
+ * Checks the setting, smoothing and decay of a dB spectrum, and the display bands read from it,
+ * against worked numbers. Smoothing and decay change the array in place, so consecutive calls
+ * within a test build on the levels the earlier ones left; setting replaces those levels.
  */
 #include "analysis/SpectrumSmoothing.h"
 #include "SpectrumHelpers.h"
@@ -55,6 +55,24 @@
     magnitudes[3] = 512.0f;
     smoothSpectrum (magnitudes.data(), s.data());
     EXPECT_NEAR (s[3], -45.0f, 1.0e-3f);
+}
+
+TEST (SpectrumSmoothing, SettingTakesTheFrameUnsmoothed)
+{
+    auto s = flatSpectrum (-30.0f);
+    std::vector<float> magnitudes (2048, 512.0f); // 0 dB
+    magnitudes[7] = 512.0e-5f;                    // -100 dB
+    // One smoothing pass would only reach -13.5 and -42.6 dB.
+    setSpectrum (magnitudes.data(), s.data());
+    EXPECT_NEAR (s[5], 0.0f, 0.01f);
+    EXPECT_NEAR (s[7], -100.0f, 0.01f);
+    EXPECT_NEAR (s[lastBin], 0.0f, 0.01f);
+
+    std::fill (magnitudes.begin(), magnitudes.end(), 512.0e-5f);
+    smoothSpectrum (magnitudes.data(), s.data());
+    EXPECT_NEAR (s[5], -18.0f, 0.01f); // falls from the level that was set
+    setSpectrum (magnitudes.data(), s.data());
+    EXPECT_NEAR (s[5], -100.0f, 0.01f);
 }
 
 TEST (SpectrumSmoothing, DecayFallsPointEightDbDownToMinus100)
